The 8x8 diagonal store and the reference line filter accept any geometry. A wrong start byte silently puts zeros into the prediction, and a short line array is read past its end. Make the build reject both mistakes, leaving predicted samples unchanged.

`filterLine` takes a bare pointer and does three 16-byte loads, at `line`, `line + 1` and `line + 2`, so it reads `line[0]` to `line[17]`. Nothing in its signature states that an 18-byte minimum exists. `storeDiagonal` has a similar hidden limit: each row is an 8-byte store of `v` shifted right by `First + Dir * Y` bytes, and the register holds only 16 bytes. Once a shift exceeds 8, `_mm_srli_si128` brings in zeros, and these land in the block as ordinary samples.

All of these quantities are constants, so I want the compiler to check them and the kernels to carry no runtime test. For the filter, I take the line as a reference to an array, which lets the length be deduced and compared with the bytes read. Passing a separate length argument would be weaker, because a caller could pass the wrong one. The call syntax stays the same as long as the callers pass real arrays and not decayed pointers; that is probably the case, but I still have to check it for each call. For the diagonal, the shift is linear in the row number, so checking row 0 and row 7 covers the six rows between them.

Two examples show the difference. With `storeDiagonal<2, 1>`, row 7 is shifted by 9, so it receives bytes 9 to 15 and then a zero as its last sample; today that compiles, and with the check it stops the build. With `storeDiagonal<1, 1>`, row 7 is shifted by 8 and receives bytes 8 to 15, which fits exactly and is still accepted. Likewise, a 16-byte array given to `filterLine` is read two bytes too far today and is refused afterwards, while a `kLineBytes` array passes.

The lower bound matters for descending diagonals: `<7, -1>` ends at shift 0 and is valid, whereas `<6, -1>` would end at -1. The loads, the average and the stores are the same as before, so the existing comparisons of predicted samples should hold as they are. A runtime test cannot pin down a rejected instantiation, so the useful check is that the valid ones still build and predict the same blocks.

@@ -25,7 +25,12 @@
 }
 
 // Byte i of the result is the filtered line at i + 1: (l[i] + 2 l[i+1] + l[i+2] + 2) >> 2.
-inline __m128i filterLine(const uint8_t* line) {
+// The line is taken as an array, not a pointer, so that its length is checked
+// at compile time against the bytes the three loads read.
+template <size_t N>
+inline __m128i filterLine(const uint8_t (&line)[N]) {
+    constexpr size_t kBytesRead = 2 + 16;  // the last load starts at line + 2
+    static_assert(N >= kBytesRead, "the filter would read past the end of the line");
     return simd::avg3_8u(simd::load16(line), simd::load16(line + 1), simd::load16(line + 2));
 }
 
@@ -71,6 +76,14 @@
 }
 template <int First, int Dir>
 inline void storeDiagonal(uint8_t* pDst, int32_t step, __m128i v) {
+    // A row is 8 of the 16 bytes of v, so its shift has to be 0 to 8: a larger
+    // one would store zeros as samples. The shift is linear in y, so rows 0 and
+    // 7 bound the others.
+    constexpr int kMaxShift = 16 - 8;
+    constexpr int kFirstShift = First;
+    constexpr int kLastShift = First + 7 * Dir;
+    static_assert(kFirstShift >= 0 && kFirstShift <= kMaxShift, "row 0 leaves the register");
+    static_assert(kLastShift >= 0 && kLastShift <= kMaxShift, "row 7 leaves the register");
     storeDiagonalRows<First, Dir>(pDst, step, v, std::make_index_sequence<8>());
 }
 
